Removing a setting from the INI file also removes the settings below it, but the in-memory store drops just the one key. Tests and batches therefore keep values that the desktop would lose. In memory, removing "A/B" should also remove "A/B/x" but leave "A/BC" alone. A trailing slash should make no difference, and an empty key should empty the store, as it does with the file.

TDefaultsIni::remove hands the key to one of two containers whose remove functions do different things. With a file it calls QSettings::remove, which deletes the key and every setting below it. Without a file it calls QHash::remove on fMemory, which knows nothing of slashes and deletes the single entry whose text equals the key. The same call therefore has two meanings, depending on which store the process has chosen.

This matters because the program runs on both stores. The desktop names its settings file at the start, while the command line and the bench call setStore(TDefaultsIni::memory), and the class comment says that memory is what tests and batches want. A test in memory can thus pass on a sub-key that survives a removal, although the same removal on the desktop deletes it. Suppose "A/B", "A/B/x" and "A/BC" are stored in memory. Today remove("A/B") leaves "A/B/x" and "A/BC", whereas a file keeps just "A/BC". With the new code the memory also keeps just "A/BC".

I bring the memory into line with the file, not the other way round. Limiting the file to the exact key would mean reading the sub-keys, letting QSettings delete them and then writing them back. It would also change what the desktop does with saved settings. TStore already hides the choice between the two containers in its value function, so the removal belongs beside it, and TDefaultsIni::remove becomes a plain call. The file branch still passes the key to QSettings unchanged.

Comparing against the key plus a slash is what protects "A/BC", because a bare startsWith on "A/B" would delete it too. QSettings also ignores a trailing slash. That form is a likely argument, since keys() takes prefixes such as "Kelmora/Shortcuts/". Today remove("A/B/") in memory deletes neither "A/B" nor "A/B/x", so I strip trailing slashes before comparing. An empty key, or one made of slashes alone, makes QSettings clear everything when no group is open, so the memory is cleared in that case as well. This is a broad effect for an empty string, but a file already behaves that way, and a difference between the stores would only hide such a call from a test. The loop has to continue from the iterator that QHash::erase returns, because the erased one is no longer valid. It visits every entry where the old lookup was direct, which is acceptable for a table of settings.

A test should run the same removals on a memory store and on a temporary INI file. It should store "A/B", "A/B/x" and "A/BC", remove "A/B" and expect that just "A/BC" is left, then repeat this with "A/B/". Two more cases are worth pinning down: removing "A/B" when only "A/B/x" exists, and removing the empty key. I still have to check that no caller working in memory counts on sub-keys surviving, though on the desktop such a caller would probably be wrong already.

@@ -22,6 +22,30 @@
     QHash<QString, QVariant> fMemory;
 
     QVariant value(const QString &key) const { return fFile ? fFile->value(key) : fMemory.value(key); }
+
+    /// Removes the key and the keys below it: "A/B" takes "A/B/x" along, but not "A/BC".
+    void remove(const QString &key)
+    {
+        if (fFile) {
+            fFile->remove(key); // takes the keys below along by itself
+            return;
+        }
+        // The memory follows QSettings: a trailing slash makes no difference, an empty key means all.
+        QString parent = key;
+        while (parent.endsWith(QLatin1Char('/')))
+            parent.chop(1);
+        if (parent.isEmpty()) {
+            fMemory.clear();
+            return;
+        }
+        const QString below = parent + QLatin1Char('/');
+        for (auto it = fMemory.begin(); it != fMemory.end();) {
+            if (it.key() == parent || it.key().startsWith(below))
+                it = fMemory.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 TStore &store()
@@ -89,10 +113,7 @@
 
 void TDefaultsIni::remove(const QString &key)
 {
-    if (store().fFile)
-        store().fFile->remove(key);
-    else
-        store().fMemory.remove(key);
+    store().remove(key);
 }
 
 QStringList TDefaultsIni::keys(const QString &prefix) const
